The two rule blocks of a paragraph format are checked unevenly. Several bounds are tried only in the rule above, others only in the rule below, and the field at 12 or 14 is tried in just one of them. `check_rule` is never called on a rule by itself, and no case puts several bad rule fields in one block. A check that writes just outside its block also goes unnoticed. Please cover the same rule bounds in both rules and on a standalone rule, including one without a publication, cover both rules being repaired in one call, and make the bounds cases fail on writes just outside the block.

The paragraph cases treat the two rules under the comment "Rule above and rule below alike", but the rows do not live up to it. Byte 2 is tried with 17 and 18 in the rule at 44, and only with 18 in the rule at 62. The s16 at 12 is tried only in the rule above, and the s16 at 14 only in the rule below. If the check stopped looking at 14 in the first rule, or at 12 in the second, every one of these rows would still pass.

The header declares `check_rule` as a function in its own right, taking one 18-byte rule block. The existing tests reach it only through `check_paragraph_format`, and I infer that from the matching layout rather than from the implementation. A caller that hands it a lone rule therefore relies on behaviour that no test states directly.

`runCases` has a related gap. It copies the sound block into a vector of exactly the block's size and compares that vector afterwards. This catches a repair that spills into another field of the same block, but a write past the last byte lands outside the vector, where the comparison cannot see it. For a standalone rule this matters more, because the bytes after it are no longer part of a larger block under comparison.

The simplest answer to the uneven rows would be to add the missing ones by hand, once for 44 and once for 62. That would give two long lists which have to be kept equal by eye, and a third for the standalone rule. The current rows show how easily such lists drift apart. I prefer one list, `ruleCases`, that takes the offset at which the rule starts. It serves the standalone rule with 0 and the paragraph format with `kRuleAbove` and `kRuleBelow`.

The list has to be at least the union of what both rules are tried with today, so that no check is lost when the rows move. It therefore keeps 17 and 18 at 2, 8000 and 8001 at 4, and 4, 5 and 0xFFFF at 8, along with 0 and 101 at 10. For the two s16 fields it takes -32767, -32768 and 32767 at both 12 and 14. The present comment already says that -32768 is the one value refused at either offset, so 32767 at 12 and -32767 at 14 follow from it.

Take 101 at offset 10 as an example. Today it is put only at 44 + 10, where it must become 100, while the same field in the lower rule is tried only with 0. With the shared list, 101 is also put at 62 + 10 and at offset 10 of a lone rule, and must become 100 in each. Likewise, -32768 at 44 + 14 has no row today, and it will now have to come back as 0.

The sound rule is shared for the same reason. `soundRule` holds 3 at 8 and 100 at 10 with zeros elsewhere, which are the values the paragraph block already puts into both of its rules. `soundParagraphFormat` copies that block to 44 and 62, so its bytes are the same as before. The copy needs `std::copy`, hence the `<algorithm>` include. The second rule ends at 62 + 18, which is 80, well inside the 92 bytes of the paragraph format.

For writes outside the block I put it between two runs of 16 bytes filled with 0xA5 and pass the check a pointer to the byte after the first run. `put` and `get` already take a plain pointer, so they need no change. The comparison then runs over the whole buffer, guards included. Since `runCases` is common to all the bounds tests, the character and paragraph cases gain this protection along with the rule.

A concrete case shows the difference. Suppose a check of a 92-byte paragraph block stored a zero at offset 92. Today the vector ends at 91, so the comparison passes and the stray write is at best caught by a sanitizer. With the guards, offset 92 is index 108 of the buffer, where 0xA5 is expected, and the test fails with the case's offset and value in its message.

The guards have limits. They do not reveal reads outside the block, nor a write more than 16 bytes away, nor one that happens to store 0xA5. A zero fill would have been worse, because many fallbacks are 0 and such a write would go unseen. I consider this enough for the likely mistake, which is a wrong width or a field offset just beyond the end.

Each bounds case changes one field, so those cases cannot tell a check that repairs everything from one that returns after its first repair. Nor can they show that the second rule is still examined once the first has reported a change. An expression that short-circuits on an earlier true result would have exactly that fault. I therefore want a case that fills every field of both rules with a refused value and calls the paragraph check once.

That case can take its values from `ruleCases` by skipping the rows whose value is kept. One field has more than one refused row, 5 and 0xFFFF at offset 8, and the later one simply overwrites the earlier. This is harmless because both fall back to 3. The expected block is built beside the input with the fallback values, and the whole blocks are compared. This assumes that the rule fields are judged independently of each other, which is very probably so, though the existing one-field rows do not prove it.

The standalone rule also needs a case without a publication. With five colours in the table, index 0 would be valid, so its turning into 3 shows that the table was not consulted. I compare the result with `soundRule()`, which pins the colour and the rest of the rule together. I do not assert what the check returns for a rule that already holds 3 in this situation, since nothing I know of the program settles it.

Two comments have to follow the move. The one in `soundParagraphFormat` explains the rules through 44 + 8 in its own list, which will no longer be there, and the one above the paragraph rows describes -32768 in the rules, which belongs beside the shared list. The remaining paragraph rows stay as they are. Only test code is involved, so nothing changes for callers of the three checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,22 @@
     return 0;
 }
 
+// Bytes put before and after a block under test. The fill is no field's fallback, so a repair
+// written just outside the block shows.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// The block between its guards; it starts at kGuardBytes.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> bytes(kGuardBytes, kGuardFill);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), kGuardBytes, kGuardFill);
+    return bytes;
+}
+
 // Runs each case on a sound block with the one field set, expecting that
-// field and nothing else to change when the value is out of range.
+// field and nothing else, in the block or in the guards around it, to change
+// when the value is out of range.
 template <typename Check>
 void runCases(const std::vector<uint8_t>& sound, const std::vector<FieldCase>& cases, Check check) {
     // One document serves all the cases; the blocks are copied afresh, so no case sees another's
@@ -91,24 +106,25 @@
     {
         // The untouched block has to pass first. If it did not, a true result in a case below
         // could come from some other field.
-        auto block = sound;
-        EXPECT_FALSE(check(doc.document.context(), block.data())) << "a sound block";
-        EXPECT_EQ(block, sound);
+        auto bytes = guarded(sound);
+        EXPECT_FALSE(check(doc.document.context(), bytes.data() + kGuardBytes)) << "a sound block";
+        EXPECT_EQ(bytes, guarded(sound));
     }
     for (const auto& c : cases) {
         const std::string what = "offset " + std::to_string(c.offset) + " value " + std::to_string(c.value);
-        auto block = sound;
-        put(block.data(), c, c.value);
-        // Copied after the input is stored, so the expected block differs from it in this one
+        auto bytes = guarded(sound);
+        uint8_t* block = bytes.data() + kGuardBytes;
+        put(block, c, c.value);
+        // Copied after the input is stored, so the expected bytes differ from it in this one
         // field at most.
-        auto expected = block;
-        put(expected.data(), c, c.expected);
+        auto expected = bytes;
+        put(expected.data() + kGuardBytes, c, c.expected);
         // The check must report a change exactly when the value had to be replaced.
-        EXPECT_EQ(check(doc.document.context(), block.data()), c.value != c.expected) << what;
-        EXPECT_EQ(get(block.data(), c), c.expected) << what;
-        // Comparing the whole block catches a repair that spills into another field, which the
-        // field comparison above would miss.
-        EXPECT_EQ(block, expected) << what;
+        EXPECT_EQ(check(doc.document.context(), block), c.value != c.expected) << what;
+        EXPECT_EQ(get(block, c), c.expected) << what;
+        // Comparing the block with its guards catches a repair that spills into another field or
+        // out of the block, which the field comparison above would miss.
+        EXPECT_EQ(bytes, expected) << what;
     }
 }
 
@@ -151,21 +167,68 @@
         check_character_format);
 }
 
+constexpr uint32_t kRuleBytes = 18;
+// Where a paragraph format holds its rule above and its rule below.
+constexpr uint32_t kRuleAbove = 44;
+constexpr uint32_t kRuleBelow = 62;
+
+std::vector<uint8_t> soundRule() {
+    // The colour index at 8 and the 100 at 10 are also what those fields fall back to.
+    return recordWith(kRuleBytes, {{8, 3}, {10, 100}});
+}
+
+// The cases of a rule block that starts at `at`: 0 for a rule on its own, otherwise its place in
+// the paragraph format.
+std::vector<FieldCase> ruleCases(uint32_t at) {
+    // With five colours index 4 is the last, so 5 becomes 3. -32768 is the one s16 value refused
+    // at 12 and 14.
+    return {
+        {at + 2, Width::U8, 17, 17},
+        {at + 2, Width::U8, 18, 0},
+        {at + 4, Width::U32, 8000, 8000},
+        {at + 4, Width::U32, 8001, 10},
+        {at + 8, Width::U16, 4, 4},
+        {at + 8, Width::U16, 5, 3},
+        {at + 8, Width::U16, 0xFFFF, 3},
+        {at + 10, Width::U16, 0, 0},
+        {at + 10, Width::U16, 101, 100},
+        {at + 12, Width::S16, -32767, -32767},
+        {at + 12, Width::S16, -32768, 0},
+        {at + 12, Width::S16, 32767, 32767},
+        {at + 14, Width::S16, -32767, -32767},
+        {at + 14, Width::S16, -32768, 0},
+        {at + 14, Width::S16, 32767, 32767},
+    };
+}
+
+TEST(Rule, EachFieldAtItsBoundsAndJustPast) {
+    runCases(soundRule(), ruleCases(0), check_rule);
+}
+
+TEST(Rule, NoPublicationMeansNoColourTable) {
+    // The colour table exists, but no publication copy names it.
+    Document document({zeroTable(21, 210, 5)});
+    auto rule = soundRule();
+    // Index 0 would be valid among five colours; only an unknown table turns it into 3.
+    setU16(rule.data(), 8, 0);
+    EXPECT_TRUE(check_rule(document.context(), rule.data()));
+    EXPECT_EQ(rule, soundRule());
+}
+
 std::vector<uint8_t> soundParagraphFormat() {
     // The spacing triples lie in the block as minimum, maximum, desired: 75, 150, 100 at 24, 26,
-    // 28 and -5, 25, 0 at 30, 32, 34, with 0xFFFB being -5 as an s16. The two rule blocks start at
-    // 44 and 62, so 44 + 8 is the field at 8 of the first.
+    // 28 and -5, 25, 0 at 30, 32, 34, with 0xFFFB being -5 as an s16.
     auto block = recordWith(kParagraphFormatBytes, {{24, 75},
                                                     {26, 150},
                                                     {28, 100},
                                                     {30, 0xFFFB},
                                                     {32, 25},
                                                     {34, 0},
-                                                    {36, 720},
-                                                    {44 + 8, 3},
-                                                    {44 + 10, 100},
-                                                    {62 + 8, 3},
-                                                    {62 + 10, 100}});
+                                                    {36, 720}});
+    const auto rule = soundRule();
+    for (const uint32_t at : {kRuleAbove, kRuleBelow}) {
+        std::copy(rule.begin(), rule.end(), block.begin() + at);
+    }
     // This field is four bytes wide, so it is set apart from the list. 0xFFFFFFFF is also what an
     // unknown style RID is replaced with.
     setU32(block.data(), 6, 0xFFFFFFFF);
@@ -175,8 +238,8 @@
 TEST(ParagraphFormat, EachFieldAtItsBoundsAndJustPast) {
     // Style RIDs run from 1 to the record count, so 2 is kept and 3 is not. Each spacing value
     // here also has to fit its untouched neighbours: 150 as the desired word spacing equals the
-    // maximum and stays, while 501 is out of range and becomes 100. In the rules, -32768 is the
-    // one s16 value refused at 12 and 14.
+    // maximum and stays, while 501 is out of range and becomes 100. The fields of the two rules
+    // have their cases in the next test.
     runCases(soundParagraphFormat(),
              {
                  {6, Width::U32, 1, 1},
@@ -206,24 +269,33 @@
                  {36, Width::S16, -1, 720},
                  {38, Width::U8, 1, 1},
                  {38, Width::U8, 255, 255},
-                 // Rule above and rule below alike.
-                 {44 + 2, Width::U8, 17, 17},
-                 {44 + 2, Width::U8, 18, 0},
-                 {62 + 2, Width::U8, 18, 0},
-                 {44 + 8, Width::U16, 4, 4},
-                 {44 + 8, Width::U16, 5, 3},
-                 {62 + 8, Width::U16, 0xFFFF, 3},
-                 {44 + 4, Width::U32, 8000, 8000},
-                 {44 + 4, Width::U32, 8001, 10},
-                 {62 + 4, Width::U32, 8001, 10},
-                 {44 + 10, Width::U16, 101, 100},
-                 {62 + 10, Width::U16, 0, 0},
-                 {44 + 12, Width::S16, -32767, -32767},
-                 {44 + 12, Width::S16, -32768, 0},
-                 {62 + 14, Width::S16, -32768, 0},
-                 {62 + 14, Width::S16, 32767, 32767},
              },
              check_paragraph_format);
+}
+
+TEST(ParagraphFormat, EachRuleFieldAtItsBoundsAndJustPast) {
+    // Rule above and rule below alike.
+    for (const uint32_t at : {kRuleAbove, kRuleBelow}) {
+        runCases(soundParagraphFormat(), ruleCases(at), check_paragraph_format);
+    }
+}
+
+TEST(ParagraphFormat, BothRulesAreRepairedInOneCheck) {
+    FormatDocument doc;
+    auto block = soundParagraphFormat();
+    auto expected = block;
+    // Every refused value goes in at once. Where a field has several, the last one stays, and all
+    // of them have the same fallback.
+    for (const uint32_t at : {kRuleAbove, kRuleBelow}) {
+        for (const auto& c : ruleCases(at)) {
+            if (c.value == c.expected) continue;
+            put(block.data(), c, c.value);
+            put(expected.data(), c, c.expected);
+        }
+    }
+    // A check that stopped at its first repair would leave the later fields or the second rule.
+    EXPECT_TRUE(check_paragraph_format(doc.document.context(), block.data()));
+    EXPECT_EQ(block, expected);
 }
 
 TEST(ParagraphFormat, SpacingTriplesAreOrderedMinimumDesiredMaximum) {
